Tidy up the failure handling and channel writing in `tlg5Encode`. The two slide compressors are released by hand on separate exit paths, so a new early exit could easily leak them. A success flag also has to be carried through both loops and the block table update just to reach the final release. The code that writes a channel's mark, size and bytes is spelled out twice, once for compressed and once for raw data. We want simpler ownership, direct failure exits and one description of the channel layout. The encoded bytes and the returned results must stay as they are.

`tlg5Encode` holds its working memory in two different ways. `channels` is a `Bytes`, so `FreeDeleter` releases it on any return. `comp`, the pair of `TlgSlideCompressor` objects allocated on the next line, is a raw pointer from `std::malloc`. It therefore needs one `std::free(comp)` when either allocation fails and another at the end of the function.

That raw pointer is why the rest of the function is shaped as it is. No failure inside the loops may return directly, because that would skip the final `std::free`. So `ok` appears in the conditions of the block loop and the channel loop, is tested after `tlgSlideEncode` to break out, and is tested again before the block's table entry is written. A reader has to follow the flag through all of these places to see that a failure simply ends the function with false.

The second awkwardness is the channel layout. The compressed branch pushes mark 0, a 4-byte size and the packed bytes, while the raw branch pushes mark 1, a 4-byte size and the original bytes. Only the mark, the pointer and the length differ. I want that sequence in one small helper, `appendChannel`, so that the layout is stated once and each branch passes only what is particular to it.

For ownership I add a `Compressors` alias beside `Bytes`, a `std::unique_ptr` to an array with the same `FreeDeleter`. The deleter already takes a `void *`, so it needs no change, only a comment that also mentions the compressors. Indexing still works, so `comp[0]` and `comp[1]` keep their meaning, as does the `saved` reference. I prefer this to `std::vector` or `std::make_unique`, because those report exhausted memory by throwing, whereas this function checks for null and returns false. Keeping `std::malloc` preserves that.

Once `comp` owns its memory, `ok` has no purpose. A failed `tlgSlideEncode` or a failed `appendChannel` can return false on the spot, and the table entry is reached only when every channel of the block is written, so `wrLe32` needs no guard. Suppose the size field of the first channel cannot be appended. At present `ok` becomes false, the channel loop ends, the table update is skipped, the block loop ends, `comp` is freed and false is returned. With the new lines, `appendChannel` returns false and the function returns at once, with the destructors releasing the memory. The bytes already in `out` are the same in both cases, because the short-circuit order of the appends does not change.

The choice between compressed and raw must not move. Take a width of 8 and a `count` of 4, so `need` is 32. If `packed.size` is 10, both the present and the new lines write mark 0, the size 10 and 10 bytes, which is 15 bytes in all. If `packed.size` is exactly 32, the test `packed.size < need` is false, so both write mark 1, the size 32 and the 32 original bytes, which is 37 in all. In that raw case the compressor must still be restored from `saved`, since the decoder adds raw channels to no dictionary. I keep that `memcpy` in the raw branch, ahead of the append.

I leave the two `memcpy` calls on the compressor as they are, since replacing them with assignment gains little and has nothing to do with ownership. The signature and the boolean result also stay, which matters because the TLG writer in the image module tests that result directly.

A test should pin down the output rather than the structure. Encoding an image and decoding it again should give back the same pixels for four colours, the same B, G and R with alpha 255 for three, and the B byte as an opaque grey for one. The most useful picture mixes noisy and flat areas, so that a raw channel is followed by a compressed one; that shows the dictionary still resumes from before the raw channel. It is also worth checking that each block table entry equals the number of bytes written for its block, channel headers included.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Frees the std::malloc and std::calloc buffers used for the history and the channels.
+// Frees the std::malloc and std::calloc buffers used for the history, the channels and the
+// encoder's compressors.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 using Bytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+using Compressors = std::unique_ptr<TlgSlideCompressor[], FreeDeleter>;
 
 // Adds the four bytes lane by lane modulo 256, with no carry between lanes: the low seven bits are
 // summed, then the top bits are set by XOR. With x = 0xFF and y = 0x01 the low parts give 0x80,
@@ -153,6 +155,13 @@
     return o == outSize;
 }
 
+// Appends one channel: its 1-byte mark (0 for LZSS data, 1 for raw), its 4-byte size and its
+// bytes. False when memory runs out.
+[[nodiscard]] bool appendChannel(ByteBuffer &out, uint8_t mark, const uint8_t *data, size_t size)
+{
+    return out.push(mark) && out.pushLe32(uint32_t(size)) && out.append(data, size);
+}
+
 } // namespace
 
 Image *tlg5Decode(const uint8_t *s, size_t size)
@@ -277,18 +286,16 @@
 
     size_t chanSize = size_t(width) * kBlockHeight;
     Bytes channels(static_cast<uint8_t *>(std::malloc(chanSize * 4)));
-    auto *comp = static_cast<TlgSlideCompressor *>(std::malloc(sizeof(TlgSlideCompressor) * 2));
-    if (!channels || !comp) {
-        std::free(comp);
+    Compressors comp(
+        static_cast<TlgSlideCompressor *>(std::malloc(sizeof(TlgSlideCompressor) * 2)));
+    if (!channels || !comp)
         return false;
-    }
     // comp[0] is the live compressor, and comp[1] receives a copy of it before each channel.
     TlgSlideCompressor &saved = comp[1];
     tlgSlideInit(comp[0]);
     ByteBuffer packed;
-    bool ok = true;
     const uint32_t *px = image.pixels;
-    for (size_t block = 0; ok && block < blockCount; ++block) {
+    for (size_t block = 0; block < blockCount; ++block) {
         int32_t y0 = int32_t(block) * kBlockHeight;
         int32_t count = std::min(kBlockHeight, height - y0);
         for (int32_t line = 0; line < count; ++line) {
@@ -323,28 +330,26 @@
         }
         size_t blockStart = out.size;
         size_t need = size_t(width) * size_t(count);
-        for (int c = 0; ok && c < colours; ++c) {
+        for (int c = 0; c < colours; ++c) {
             const uint8_t *data = channels.get() + size_t(c) * chanSize;
             std::memcpy(&saved, &comp[0], sizeof saved);
             packed.size = 0;
-            ok = tlgSlideEncode(comp[0], data, need, packed);
-            if (!ok)
-                break;
+            if (!tlgSlideEncode(comp[0], data, need, packed))
+                return false;
             // Compressed output is kept only when it is shorter than the raw channel, because the
             // decoder adds raw channels to no dictionary.
             if (packed.size < need) {
-                ok = out.push(0) && out.pushLe32(uint32_t(packed.size)) &&
-                     out.append(packed.data, packed.size);
+                if (!appendChannel(out, 0, packed.data, packed.size))
+                    return false;
             } else {
                 // Stored raw; the dictionary goes on from before this channel.
                 std::memcpy(&comp[0], &saved, sizeof saved);
-                ok = out.push(1) && out.pushLe32(uint32_t(need)) && out.append(data, need);
+                if (!appendChannel(out, 1, data, need))
+                    return false;
             }
         }
         // The table entry counts every byte of the block, channel headers included.
-        if (ok)
-            wrLe32(out.data + tablePos + block * 4, uint32_t(out.size - blockStart));
-    }
-    std::free(comp);
-    return ok;
-}
+        wrLe32(out.data + tablePos + block * 4, uint32_t(out.size - blockStart));
+    }
+    return true;
+}
